The signature tests exercise only the `bind` overload that returns a `Binding` and writes its message into a string. The overload that fills caller-owned slots and reports a `BindFailure` has no coverage here. A wrong slot, keyword index or message from it would go unnoticed, although plug-in authors are meant to see Python's exact wording either way. Hold that overload to the slots the successful bindings already establish and to the messages of the error table. Also pin how it identifies a faulty keyword, which positional-only names a call's keywords hit, and the parameter counts its callers rely on.

`Signature` offers two ways to bind a call. One takes a list of keyword names and returns an optional `Binding`, with the error text in a string. The other avoids allocation on success: it finds keywords through a matcher function, writes into a `Slot` array the caller owns, and reports trouble in a `BindFailure`. The tests use only the first.

The gap is easy to see in the parameterised test. `MatchPythonText` passes each case through `bind_error`, and that helper calls `sig.bind(npos, kws, error)` and nothing else. Every message in the table is therefore checked for one overload, and the other could drift without any assertion failing.

The two overloads probably share most of their implementation, but I do not want the tests to assume it. Even if they do share it, the failure report has a different shape. For an unexpected keyword or a duplicated value, `BindFailure` carries the keyword's index and only the start of the message, and the caller completes the sentence. That split needs its own checks.

I could write a second table of errors for the slot-filling overload. That would duplicate every expected message, and the two copies could diverge. It is better to run each existing row through both overloads and compare both with the same `c.message`, so that any row added later covers both without extra work.

For that I need a function that completes the text as a caller would. For `Other` it returns `failure.text` unchanged. For `MultipleValues` it appends the rest of the sentence with the keyword found at `failure.keyword`. For `UnexpectedKeyword` it first asks `positional_only_keywords` whether the call named any positional-only parameter, because Python words that case differently and lists the names inside one pair of quotes.

The positional-only case has to be decided outside `bind`. The matcher can answer only with a parameter index or `kNoParam`, so a keyword that names a positional-only parameter looks the same as an unknown one. My matcher uses `index_of`, which the existing test already shows to have no value for `self` in such a signature. It turns that missing value into `kNoParam`, which is the contract the matcher type describes.

For successful calls I compare against the `Binding` that each test has already examined. Take the keywords `self` and `a` with one positional. The present lines establish that keyword 0 is extra and that `index_of("a")` is 1, but only the `Binding` overload is asked to bind. With the new call, the second overload binds the same arguments, and its slots must have the same sources. Keyword 0 must also be the only one the matcher leaves unplaced, which agrees with `extra_keywords` being `{0}`.

That comparison of unplaced keywords matters because the slot-filling overload has no field for extras. Its caller is expected to find them again by asking the matcher. Collecting the indexes that map to `kNoParam` and comparing them with `b.extra_keywords` checks that this recovery gives the same list in the same order. In the call with `x`, `file_` and `y`, both must be `{0, 2}`.

A slot's `index` refers to a positional argument or a keyword, so it has no meaning when the source is `Default`. I compare the index only for the other two sources. Requiring equal indexes for defaults would pin a detail that nobody should read. The helper also starts from freshly constructed slots, so the tests make no claim about what happens to stale contents in a reused array.

The `*args` test has a small gap of its own. It checks where the extra positionals start and which keywords are left over, but it does not check that `file_` reached its parameter. Since slots exist only for named parameters, `*args` takes none, and `file_` is slot 1. I add the source and the keyword index there, both of which follow from the call: `file_` is keyword 1 of `x`, `file_`, `y`. Comparing the two overloads is more useful once that expected slot is stated outright.

Rebuilding messages is not enough to pin the keyword index. If a failing call has a single keyword, the right index is 0, which is also the default value of `BindFailure::keyword`, so a missing assignment would pass. A direct test should put the faulty keyword second. With `C.m` taking `self, a, b=None`, two positionals and the keywords `b` and `x`, the failure must be `UnexpectedKeyword` with index 1 and the text `C.m()`. Today no assertion looks at any of those three values.

The same signature gives the other two kinds cheaply. Replacing `x` by `a` makes the second positional and keyword 1 compete for the same parameter, so the kind becomes `MultipleValues`, again with index 1 and text `C.m()`. One positional with only `b` leaves `a` without a value, so the kind is `Other` and the text is the whole message, `C.m() missing 1 required positional argument: 'a'`. The dotted name also confirms that the qualified name is used in the failure text.

Two helpers that callers of this overload depend on deserve direct checks as well. `positional_only_keywords` should answer in parameter order, so keywords given as `c`, `b`, `x`, `a` against `a, b, /, c` yield `a` and `b`, and a call naming neither yields an empty list. The count of named parameters sizes the slot array, so a signature mixing `/`, `*args`, keyword-only parameters and `**kwargs` should show that the starred ones are left out. For `self, /, a, b=1, *args, k, m=2, **kwargs`, the counts are 5 named, 3 positional and 1 positional-only.

The existing assertions all stay, including the comparison through `bind_error`. The helpers go into the unnamed namespace beside it, and the matcher's context holds references because each helper keeps the signature and keyword list alive for the duration of the call. I also include `<cstddef>` and `<vector>` directly, since the helpers lean on `std::size_t` and `std::vector` throughout. Nothing outside the tests has to change, because everything they call is already public on `Signature`.

@@ -2,13 +2,17 @@
 // since plug-in authors see them exactly as they would for a Python function.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tidyrig/core/signature.hpp"
 
 using tidyrig::core::Binding;
+using tidyrig::core::BindFailure;
+using tidyrig::core::kNoParam;
 using tidyrig::core::Signature;
 using tidyrig::core::Slot;
 
@@ -22,6 +26,58 @@
     const auto b = sig.bind(npos, kws, error);
     EXPECT_FALSE(b.has_value());
     return error;
+}
+
+// What match_keyword needs to know of a call.
+struct MatchContext {
+    const Signature& sig;
+    const std::vector<std::string>& keywords;
+};
+
+// The matcher for the bind that fills caller-owned slots. index_of has nothing for a positional-only
+// name, so a keyword spelled like one stays unplaced.
+std::size_t match_keyword(const void* context, std::size_t k) {
+    const auto& call = *static_cast<const MatchContext*>(context);
+    return call.sig.index_of(call.keywords.at(k)).value_or(kNoParam);
+}
+
+// Makes the call again through the slot-filling bind and expects the slots of `b`; the keywords the
+// matcher leaves unplaced must be the ones `b` sends to **kwargs. A default has no index to compare.
+void expect_same_slots(const Signature& sig, std::size_t npos, const std::vector<std::string>& kws, const Binding& b) {
+    const MatchContext context{sig, kws};
+    std::vector<Slot> slots(sig.named_count());
+    BindFailure failure;
+    ASSERT_TRUE(sig.bind(npos, kws.size(), match_keyword, &context, slots.data(), failure)) << failure.text;
+    ASSERT_EQ(slots.size(), b.slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].source, b.slots[i].source) << "slot " << i;
+        if (b.slots[i].source != Slot::Source::Default) EXPECT_EQ(slots[i].index, b.slots[i].index) << "slot " << i;
+    }
+    std::vector<std::size_t> unplaced;
+    for (std::size_t k = 0; k < kws.size(); ++k)
+        if (match_keyword(&context, k) == kNoParam) unplaced.push_back(k);
+    EXPECT_EQ(unplaced, b.extra_keywords);
+}
+
+// The counterpart of bind_error for the slot-filling bind: expects a failure and hands it back.
+BindFailure bind_failure(const Signature& sig, std::size_t npos, const std::vector<std::string>& kws) {
+    const MatchContext context{sig, kws};
+    std::vector<Slot> slots(sig.named_count());
+    BindFailure failure;
+    EXPECT_FALSE(sig.bind(npos, kws.size(), match_keyword, &context, slots.data(), failure));
+    return failure;
+}
+
+// Completes the text of a failure as a caller has to: the keyword faults carry only "name()" and the
+// keyword's index, and positional-only names passed by keyword have a wording of their own.
+std::string failure_text(const Signature& sig, const BindFailure& failure, const std::vector<std::string>& kws) {
+    if (failure.kind == BindFailure::Kind::MultipleValues)
+        return failure.text + " got multiple values for argument '" + kws.at(failure.keyword) + "'";
+    if (failure.kind != BindFailure::Kind::UnexpectedKeyword) return failure.text;
+    std::string names;
+    for (const auto& name : sig.positional_only_keywords(kws)) names += (names.empty() ? "" : ", ") + name;
+    if (names.empty()) return failure.text + " got an unexpected keyword argument '" + kws.at(failure.keyword) + "'";
+    return failure.text + " got some positional-only arguments passed as keyword arguments: '" + names + "'";
 }
 
 }  // namespace
@@ -62,6 +118,7 @@
     EXPECT_EQ(b->extra_keywords, (std::vector<std::size_t>{0}));
     EXPECT_FALSE(sig.index_of("self").has_value());
     EXPECT_EQ(sig.index_of("a"), 1u);
+    expect_same_slots(sig, 1, {"self", "a"}, *b);
 }
 
 // A keyword slot's index is the keyword's place in the call's list, not in the signature: "d" is
@@ -78,6 +135,7 @@
     EXPECT_EQ(b->slots[2].source, Slot::Source::Default);
     EXPECT_EQ(b->slots[3].source, Slot::Source::Keyword);
     EXPECT_EQ(b->slots[3].index, 0u);
+    expect_same_slots(sig, 1, {"d", "b"}, *b);
 }
 
 // Of three positionals, self takes position 0, so *args begins at 1; of keywords x, file_ and y,
@@ -89,6 +147,43 @@
     ASSERT_TRUE(b.has_value()) << error;
     EXPECT_EQ(b->first_extra_positional, 1u);
     EXPECT_EQ(b->extra_keywords, (std::vector<std::size_t>{0, 2}));
+    // *args has no slot, so file_ is slot 1.
+    ASSERT_EQ(b->slots.size(), 2u);
+    EXPECT_EQ(b->slots[1].source, Slot::Source::Keyword);
+    EXPECT_EQ(b->slots[1].index, 1u);
+    expect_same_slots(sig, 3, {"x", "file_", "y"}, *b);
+}
+
+// The faulty keyword comes second in both keyword faults, so its index cannot be mistaken for the
+// default 0. Any other failure carries its whole text.
+TEST(Signature, FailureNamesTheKeywordByIndex) {
+    Signature sig("C.m", "self, a, b=None");
+    const auto unexpected = bind_failure(sig, 2, {"b", "x"});
+    EXPECT_EQ(unexpected.kind, BindFailure::Kind::UnexpectedKeyword);
+    EXPECT_EQ(unexpected.keyword, 1u);
+    EXPECT_EQ(unexpected.text, "C.m()");
+    const auto multiple = bind_failure(sig, 2, {"b", "a"});
+    EXPECT_EQ(multiple.kind, BindFailure::Kind::MultipleValues);
+    EXPECT_EQ(multiple.keyword, 1u);
+    EXPECT_EQ(multiple.text, "C.m()");
+    const auto missing = bind_failure(sig, 1, {"b"});
+    EXPECT_EQ(missing.kind, BindFailure::Kind::Other);
+    EXPECT_EQ(missing.text, "C.m() missing 1 required positional argument: 'a'");
+}
+
+// The names come in parameter order, not in the order of the call's keywords.
+TEST(Signature, PositionalOnlyKeywordsInParameterOrder) {
+    Signature sig("f", "a, b, /, c");
+    EXPECT_EQ(sig.positional_only_keywords({"c", "b", "x", "a"}), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(sig.positional_only_keywords({"c", "x"}).empty());
+}
+
+// named_count sizes the caller's slot array, so *args and **kwargs must not count.
+TEST(Signature, CountsLeaveOutStarArgsAndKwargs) {
+    Signature sig("f", "self, /, a, b=1, *args, k, m=2, **kwargs");
+    EXPECT_EQ(sig.named_count(), 5u);
+    EXPECT_EQ(sig.positional_count(), 3u);
+    EXPECT_EQ(sig.positional_only_count(), 1u);
 }
 
 // A row of the error table: a parameter list, a call of `npos` positionals with the keywords
@@ -110,7 +205,10 @@
 // begins with that name.
 TEST_P(SignatureErrors, MatchPythonText) {
     const auto& c = GetParam();
-    EXPECT_EQ(bind_error(Signature("format_exception", c.params), c.npos, c.keywords), c.message);
+    const Signature sig("format_exception", c.params);
+    EXPECT_EQ(bind_error(sig, c.npos, c.keywords), c.message);
+    // The slot-filling bind must lead its caller to the same text.
+    EXPECT_EQ(failure_text(sig, bind_failure(sig, c.npos, c.keywords), c.keywords), c.message);
 }
 
 // Wording rules the cases pin down: three missing names read 'a', 'b', and 'd', two read 'value'
